The test file helpers say too little when the file system lets them down. An open that fails reports just the path, not whether the file is missing or access is denied. A read that the stream reports as broken still returns contents as if they were complete, and a write that fails after the open goes unnoticed. A test folder that cannot be removed is left behind without a word. These failures should be reported with the path and the system's reason where there is one, so that a broken environment is not mistaken for a product bug. Removal must still never throw.

The helpers ReadFile and WriteFile check their stream once, right after opening it. If that check fails, they throw a runtime_error whose text is "cannot read " or "cannot write " plus the path. This tells me which file was involved but not why, so a missing file, a denied permission and an exhausted descriptor table all produce the same sentence. On a build machine that I cannot inspect afterwards, the reason is the part I need.

What happens after the open is worse, because nothing looks at it. ReadFile copies in.rdbuf() into a string stream and returns s.str(), whatever became of the copy. WriteFile calls out.write and returns, so the last buffered bytes are flushed by the ofstream destructor, which has no way to report a failure. A full disk therefore leaves a short or empty fixture, and the test fails later in an assertion about the program's output. Callers compare the result of ReadFile directly with an expected string, so a silent empty result looks exactly like wrong output.

For the read side, checking the state of the string stream after the copy is tempting, but it does not work. Inserting a streambuf sets failbit when no characters are inserted, so an ordinary empty file would look like an error. Instead I read blocks with in.read, append gcount() bytes each time, and test in.bad() once the loop ends. Reaching the end of the file sets eofbit and failbit but not badbit, so empty files and files of any length still come back as their exact bytes. How reliably a failed read becomes badbit depends on the standard library: libstdc++ does it, while others may treat the failure as end of file. In that case the result is no worse than it is today.

For the write side, I close the stream explicitly and check it afterwards. A check placed directly after out.write would miss small fixtures, because their bytes usually still sit in the buffer at that point. Since close() sets failbit when the flush fails, and an earlier failure in write stays recorded in the stream, one check after close() covers both.

The reason comes from errno. The C++ standard does not promise that file streams set it, although the common implementations do so through the system calls underneath. I therefore clear errno before each open, and the shared function AccessError appends a reason only when the value is nonzero. It saves errno before it builds any string, so that an allocation cannot disturb the value. The exception type stays runtime_error, and each message still begins with the same words and the path, so a check on that beginning keeps working.

Take ReadFile on a missing "/tmp/x/a.txt" under Linux. At present the message is "cannot read /tmp/x/a.txt", and with the new lines it is "cannot read /tmp/x/a.txt: No such file or directory". If the path is the folder "/tmp/x" and the library is libstdc++, the open succeeds and the present lines return an empty string, whereas the new ones throw "cannot read /tmp/x: Is a directory". Writing "abc" to /dev/full returns normally today, and will throw with "No space left on device" as the reason.

Removal needs a different treatment. The result of remove_all goes into ec, and then ec is dropped, so leftovers can pile up in the temporary folder unseen. Throwing is ruled out by the noexcept promise, so a line on std::cerr with the folder and ec.message() is the right level. Building that line converts the path to text and may allocate, so I wrap it in a try block that swallows anything thrown. A folder that is already gone is not an error for remove_all and prints nothing.

A test should pin down that an empty file reads back as an empty string, that a file longer than one 4096-byte block and containing zero bytes survives a round trip, and that the message for a missing file starts with "cannot read " and its path. On Linux, a write to /dev/full is a cheap way to check the late failure. I would not compare the system's reason word for word, since its text varies by platform.

@@ -6,10 +6,12 @@
  */
 #include "support/temp_dir.h"
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "files/fs.h"
 #include "files/native_path.h"
@@ -17,6 +19,20 @@
 namespace cleftwise::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The error for a file that can't be read or written, with the system's reason when errno holds
+// one. Streams need not set errno, so callers clear it before they open the file.
+std::runtime_error AccessError(const char* verb, const std::string& path) {
+    const int code = errno;
+    std::string text = std::string("cannot ") + verb + " " + path;
+    if (code != 0)
+        text += ": " + std::generic_category().message(code);
+    return std::runtime_error(text);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::random_device rd;
@@ -54,6 +70,13 @@
     }
     // Every failure goes into ec, which keeps the noexcept promise.
     fs::remove_all(folder, ec);
+    if (ec) {
+        // Building the message may throw; a lost message is better than a broken promise.
+        try {
+            std::cerr << "cannot remove " << PathText(folder) << ": " << ec.message() << '\n';
+        } catch (...) {
+        }
+    }
 }
 
 std::string TempDir::str() const {
@@ -82,21 +105,34 @@
 }
 
 std::string ReadFile(const std::string& path) {
+    errno = 0;
     std::ifstream in(NativePath(path), std::ios::binary);
     if (!in)
-        throw std::runtime_error("cannot read " + path);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+        throw AccessError("read", path);
+    std::string bytes;
+    char chunk[4096];
+    do {
+        in.read(chunk, sizeof(chunk));
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit; badbit means that the read itself failed.
+    if (in.bad())
+        throw AccessError("read", path);
+    return bytes;
 }
 
 void WriteFile(const std::string& path, std::string_view bytes) {
+    errno = 0;
     // trunc drops any earlier contents, and binary mode writes the bytes without line-ending
     // translation.
     std::ofstream out(NativePath(path), std::ios::binary | std::ios::trunc);
     if (!out)
-        throw std::runtime_error("cannot write " + path);
+        throw AccessError("write", path);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A full disk may show only when the buffer is flushed, so close before the check.
+    out.close();
+    if (!out)
+        throw AccessError("write", path);
 }
 
 }  // namespace cleftwise::test
